Make the fills started by RegionLocatorMemPool report their outcome reliably. Today the future returned by allocate() can already read as successful before the block's address has been written to the caller, and a failed allocation does not give back segments that were added before the failure. If the upkeep listener runs out of heap in giveWay(), fillVoucher() throws, even though a timed fill may still be waiting with its buffer. A returned future should be set only once its result is in place, failed fills should keep no memory, and a giveWay() that runs out of heap should count as having freed nothing.

I start with the observers, since both kinds of fill end in one. FillVoucherObserver has a future of its own, m_fs, and sets it after it has moved the segments into the voucher or deleted them. AllocationHelper has no such future. It writes the address to *m_arr in update(), and allocate() returns the same future that the helper is attached to.

That is a problem because of how a Future publishes its value. Its set() stores the value, marks the state as set, wakes the sleepers and only then calls the observers. Between those steps isSet() is true and get() returns, while update() has not run yet. The allocate hook in MemoryPoolImpl is specified the other way round: the future becomes RC_SUCCESS after the address has been written to *out.

Take a block whose fill completes later, with *out starting as nullptr. Under the present lines, one thread sets the global fill to RC_SUCCESS, and a second thread that sleeps in get() on the returned future can wake and read nullptr from *out, because the helper has not been called yet. Under the new lines the second thread sleeps on the helper's own m_fs. That future is set after *m_arr holds the address of segment 0, so RC_SUCCESS implies a written address.

The same gap exists without a sleeper. If another thread is already draining the observers when allocate() attaches the helper, attach() leaves the helper to that thread and returns at once. allocate() then hands back a future whose isSet() is true, although the address may still be missing. An observer attached after the helper is safe today because observers run in order, and the pool probably relies on that, but the contract promises more than that.

The second weakness is the failure branch of the helper. A failed fill leaves whatever had been added in the buffer, for its owner to delete, and destroying a ScatteredBuf gives nothing back. AllocationHelper::update() does nothing with m_buf when rc is not RC_SUCCESS, so any such segment would stay charged to m_mmi with nobody left to return it. For a request that fits in one global chunk there is probably nothing to return, but the helper should not depend on that.

The third weakness is in the voucher path. fillInTime() first registers the fill and then, if it is still unset, calls giveWay() on the listener. That call is bare, and keepUp() already shows that a listener can throw std::bad_alloc. If giveWay() throws, the exception reaches the catch block in fillVoucher(), which deletes the observer. The observer contains the buffer, and according to the pool's contract the buffer belongs to the pool until the future is set. The caller gets an exception while its fill is still registered under its token.

A concrete case is a fill of 384 bytes with a nonzero timeout, no free tokens, and a giveWay() that throws. Under the present lines fillVoucher() throws and the observer is gone while the fill still waits. Under the new lines the exception is treated as false, fillInTime() returns the waiting future, the observer is attached, and the caller gets an unset future. That future later ends in success, a timeout or a cancellation, like that of any other waiting fill.

With a timeout of 0 the damage is smaller but still wrong. fillNow() gets RC_NO_MEMORY from the first attempt, asks the listener, and the exception replaces a status that was already known. With the change, fillNow() returns that first RC_NO_MEMORY and fillVoucher() returns a future set to it. Callers will notice this: a heap shortage inside giveWay() no longer surfaces as std::bad_alloc from fillVoucher(). The documented outcomes already include no memory, so a caller that checks the status needs nothing new.

For the observers I prefer a small common base class over copying m_fs into AllocationHelper. Both classes need the same three things: a buffer that lives as long as the fill, a future of their own, and a fixed last step that deletes the content on failure, sets the future and frees the object. If that last step exists once, the two cannot drift apart again. Each update() then holds only what to do with a successful buffer. The base can sit in the anonymous namespace, so the header stays as it is.

The hand-over belongs in the base as well. fillVoucher() copies m_fs before it attaches the observer, because attach() may run update() at once and the observer deletes itself there. allocate() now needs exactly the same order, so one method does both and returns the copy. It must touch no member after attach(), and it does not, since the result is a local handle.

In allocate() I also move the attachment out of the try block. The catch may delete the helper only while nothing else can have done so, and once the helper is attached it may already have freed itself. With only fillBufFuture() inside the try, the catch covers just the part where the helper is certainly still ours. This assumes that a pool call which throws has not kept the buffer, which is probably so and which the present catch blocks assume too.

For giveWay() I considered attaching the observer before asking the listener. That would protect the buffer, but the exception would still reach a caller whose fill is alive, and that caller would not have the future. Catching std::bad_alloc around the call solves both cases. It also follows the rule stated in keepUp(), that nobody who reserves tokens should fail for something that can be done without. Only std::bad_alloc is caught, as elsewhere in this code.

Returning false after such an exception is deliberate. The listener may have released something before it ran out of heap, but it has not said so, and fillNow() retries only on a clear yes. In fillInTime() the answer does not matter, because whatever was released reaches the waiting fill anyway. The soft check on the segment count stays inside AllocationHelper::update() with its condition and text untouched, since its records are also read by programs.

Tests should pin down three things. With a listener whose giveWay() throws std::bad_alloc, an immediate fill on an exhausted pool should give RC_NO_MEMORY and leave the voucher empty. A timed one should return an unset future that cancelVoucherFill() ends with RC_ABORTED. For allocate(), a cancelled block request should leave *out unchanged and nothing charged, and a successful one should have *out written by the time get() returns. The ordering race is hard to trigger reliably, so it is better covered by the structure than by a timing test.

@@ -1,10 +1,12 @@
 /*
  * Implements a region locator's sub-pool on top of the process-wide singleton pool. The
  * MemoryPoolImpl overrides get large blocks from that pool, and AllocationHelper writes a block's
- * address to the caller once the fill future fires. fillVoucher first tries voucher->takeRuns.
- * Otherwise it starts a timed or immediate fill into a FillVoucherObserver's buffer, and that
- * buffer's chunks reach the voucher only on success. fillVoucher and clearVoucher both call
- * keepUp, which runs the upkeep listener only when a thread consumes the due flag.
+ * address to the caller before it sets the future that allocate returned. fillVoucher first tries
+ * voucher->takeRuns. Otherwise it starts a timed or immediate fill into a FillVoucherObserver's
+ * buffer, and that buffer's chunks reach the voucher only on success. Both observers end in
+ * FillObserver::finish, which gives back what a failed fill left behind. fillVoucher and
+ * clearVoucher both call keepUp, which runs the upkeep listener only when a thread consumes the due
+ * flag.
  */
 #include "RegionLocator/RegionLocatorMemPool.h"
 
@@ -22,28 +24,72 @@
     return Singleton<MemoryPoolImpl, MemoryPoolImpl>::instance();
 }
 
-// Moves the chunks of a finished fill into the voucher, and only then tells the caller.
-class FillVoucherObserver : public FutureObserver<RcStatus>
+// Asks the listener to give back memory, and returns whether it reports that it did. A listener
+// that runs out of heap meanwhile counts as one that had nothing to give. The exception must not
+// get out: the fill that needs the memory may be waiting already, and the pool then still uses its
+// buffer.
+bool askToGiveWay(RegionLocatorMemPool::UpkeepListener* listener)
+{
+    if (listener == nullptr)
+        return false;
+    try {
+        return listener->giveWay();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Holds the buffer of one fill for as long as the pool uses it, and answers the caller through a
+// future of its own. The fill's future will not do for that: it reads as set before its observers
+// have run, so a waiter could see a success whose result is not in place yet.
+//
+// A derived class puts the result of a successful fill in place in update(), and ends with
+// finish().
+class FillObserver : public FutureObserver<RcStatus>
 {
 public:
-    explicit FillVoucherObserver(RegionLocatorVoucher* voucher) : m_voucher(voucher) {}
-
-    // Runs when the fill's future is set, which may happen inside attach(). Because it deletes
-    // itself, no member may be touched once this returns.
-    void update(const RcStatus& rc) override
+    // Waits for `filled` and returns the caller's future. update() may run inside attach() and
+    // deletes this object, so the future is copied first and no member is touched afterwards.
+    FutureStatus follow(const FutureStatus& filled)
+    {
+        FutureStatus result = m_fs;
+        filled.attach(this);
+        return result;
+    }
+
+    ScatteredBuf m_buf;
+
+protected:
+    // The last step of update(): a failed fill may have left segments behind, and they go back
+    // before the caller is told. The object is gone when this returns.
+    void finish(const RcStatus& rc)
     {
         if (rc != RC_SUCCESS)
             m_buf.deleteContent();
-        else
-            m_voucher->addMemorySegments(m_buf);
-        // The caller's future is set only after the segments are in the voucher, so a waiter never
-        // sees a filled status for an empty voucher.
         m_fs.set(rc);
         SHIELD_DELETE(this);
     }
 
-    ScatteredBuf m_buf;
+private:
     FutureStatus m_fs;
+};
+
+// Moves the chunks of a finished fill into the voucher, and only then tells the caller.
+class FillVoucherObserver : public FillObserver
+{
+public:
+    explicit FillVoucherObserver(RegionLocatorVoucher* voucher) : m_voucher(voucher) {}
+
+    // The segments are in the voucher before finish() sets the caller's future, so a waiter never
+    // sees a filled status for an empty voucher.
+    void update(const RcStatus& rc) override
+    {
+        if (rc == RC_SUCCESS)
+            m_voucher->addMemorySegments(m_buf);
+        finish(rc);
+    }
+
+private:
     RegionLocatorVoucher* m_voucher;
 };
 
@@ -51,8 +97,8 @@
 
 // ---- the sub-pool: where its large blocks come from ----
 
-// Waits for one block of the process-wide pool and notes its address.
-class RegionLocatorMemPool::AllocationHelper : public FutureObserver<RcStatus>
+// Waits for one block of the process-wide pool, notes its address, and only then tells the caller.
+class RegionLocatorMemPool::AllocationHelper : public FillObserver
 {
 public:
     explicit AllocationHelper(u8** arr) : m_arr(arr) {}
@@ -66,11 +112,11 @@
             SOFT_CHECK(m_buf.getSegmentsCount() == 1, << "segsCount=" << segsCount);
             *m_arr = m_buf.getSegment(0).getPtr();
         }
-        SHIELD_DELETE(this);
-    }
-
+        finish(rc);
+    }
+
+private:
     u8** m_arr;
-    ScatteredBuf m_buf;
 };
 
 RegionLocatorMemPool::RegionLocatorMemPool(u64 id, RegionLocatorMmiType type)
@@ -121,18 +167,18 @@
 
 FutureStatus RegionLocatorMemPool::allocate(u32 sizeBytes, u8** out)
 {
-    // The helper frees itself in update(). It is deleted here only when bad_alloc is thrown before
-    // it has been attached.
+    // The helper frees itself in update(). It is deleted here only when bad_alloc is thrown while
+    // the fill is being started, which is before it has been attached.
     auto* helper = SHIELD_NEW(AllocationHelper, out);
+    FutureStatus filled;
     try {
-        FutureStatus filled =
-            globalPool()->fillBufFuture(m_id, &helper->m_buf, sizeBytes, m_mmi, this);
-        filled.attach(helper);
-        return filled;
+        filled = globalPool()->fillBufFuture(m_id, &helper->m_buf, sizeBytes, m_mmi, this);
     } catch (const std::bad_alloc&) {
         SHIELD_DELETE(helper);
         throw;
     }
+    // Not `filled` itself, which reads as set before the helper has written the address to *out.
+    return helper->follow(filled);
 }
 
 void RegionLocatorMemPool::freeAllocation(u8* ptr, u32 sizeBytes)
@@ -230,21 +276,19 @@
         else
             filled.set(fillNow(&observer->m_buf, sizeBytes));
     } catch (const std::bad_alloc&) {
+        // No fill waits with the observer's buffer here: once one does, fillInTime throws no more.
         SHIELD_DELETE(observer);
         throw;
     }
-    // Copied before the observer is attached: it may run at once, and deletes itself.
-    FutureStatus result = observer->m_fs;
-    filled.attach(observer);
-    return result;
+    return observer->follow(filled);
 }
 
 RcStatus RegionLocatorMemPool::fillNow(ScatteredBuf* buf, u32 sizeBytes)
 {
     // There is at most one retry, and only if the listener reports that it gave memory back.
-    // Otherwise the first status is returned.
+    // Otherwise the first status is returned, also when the listener itself ran out of heap.
     const RcStatus rc = fillBufNoWait(buf, sizeBytes, m_dummyMmi);
-    if (rc == RC_SUCCESS || m_upkeepListener == nullptr || !m_upkeepListener->giveWay())
+    if (rc == RC_SUCCESS || !askToGiveWay(m_upkeepListener))
         return rc;
     return fillBufNoWait(buf, sizeBytes, m_dummyMmi);
 }
@@ -256,9 +300,11 @@
     // wait.
     FutureStatus filled =
         fillBufFutureWithTimeout(m_id, buf, sizeBytes, m_dummyMmi, timeout, token);
-    // Tokens may be all that is missing, and nobody else may ever give any back.
-    if (!filled.isSet() && m_upkeepListener != nullptr)
-        m_upkeepListener->giveWay();
+    // Tokens may be all that is missing, and nobody else may ever give any back. The pool uses the
+    // buffer from here on, so a listener that runs out of heap must not end this call: the fill
+    // goes on waiting, and its future tells the caller how it ends.
+    if (!filled.isSet())
+        askToGiveWay(m_upkeepListener);
     return filled;
 }
 
